The calibration tests only build synthetic recordings at 48 kHz, and the click schedule is only checked at that rate. The analyser takes the sample rate as an argument and reports its results in seconds and milliseconds, so a wrong conversion at another rate would go unnoticed. We want clean recordings at 22.05, 44.1 and 96 kHz, as well as 48 kHz, with the measured delay, spread, click count and reliability checked at each. The schedule should also be checked at 44.1 and 22.05 kHz, where some durations are not whole numbers of frames. Existing cases must keep their meaning.

The helper `grabacion` builds its buffer from `vn::PlanClics::para(R)` and its click from `vn::generar_clic(R)`, where `R` is 48000. Whoever calls it gets a 48 kHz recording and has no way to ask for anything else. The offset constant `kDesfase` is tied to the same rate, since it is 37 samples divided by `R`.

That leaves a real gap, because `analizar_clics` takes the rate as a parameter and returns `retardo_s` in seconds and `dispersion_ms` in milliseconds. If a conversion inside it used a fixed 48000 instead of the argument, a 48 kHz recording could not reveal it. The rate also determines how far the analyser looks before and after each click, so it affects detection as well as the final units.

The smallest useful step is to let `grabacion` take the rate as a last parameter that defaults to `R`. Calls that pass two arguments then still get the 48 kHz plan and click, so their expectations need no adjustment. I prefer this to a second recording helper, because the code that places a click through an impulse response does not depend on the rate once the plan and the click are right.

The expected offset needs more care. The analyser reports the first sample whose absolute difference reaches 0.3 of the peak, and 37 samples is the figure for 48 kHz only. Scaling 37 by the rate would be wrong, because the crossing lands on a discrete sample of a 2 kHz sine and does not move in exact proportion. I therefore derive it in `desfase(tasa)`: it generates the click, finds the largest absolute difference between neighbouring samples, and returns the first index that reaches 0.3 of it. This repeats the documented rule inside the test, so I anchor it by requiring `desfase(R)` to equal 37.

Using an impulse response of `{1.0f}` keeps the samples in the recording equal to those of the click, because they are added to a buffer of zeros and the clicks are far apart. The recording is silent before the first click, and the earlier clicks end long before the next position, so the noise term of the threshold is zero. The 0.3 rule alone decides the onset, which is exactly what `desfase` computes. I leave room echo and noise out of the new rates on purpose, since they would need a tolerance and would hide a one-sample error.

One loop can pin both the delay and the spread. I use three clicks at `d - paso`, three at `d` and two at `d + paso`. In sorted order both middle delays are `d`, so the median is `d` whichever middle element is taken. The absolute deviations are three zeros and five times `paso`, so their median is `paso` under either convention too. With `paso` at about 2 ms, the spread stays under the 5 ms limit for a reliable result, and `fiable` must be true.

Take 44100 as an example. Today a test cannot request it from `grabacion`, which returns 232800 samples containing clicks of 192 samples, made for 48000. With the parameter, `d` is 882 samples and `paso` is 88, so the expected spread is 88 × 1000 / 44100, or about 1.995 ms. The expected delay is 882 samples plus `desfase(44100)`, divided by 44100. I work that offset out to be 34 samples, which gives roughly 20.77 ms, but the test computes it instead of hard-coding my figure.

At 22050 the integer divisions give 441 samples for `d` and 44 for `paso`. Two milliseconds is 44.1 samples there, so comparing against a literal 2.0 ms would fail for the wrong reason. The expectation is therefore computed from the whole number of samples actually placed. I compare with a tolerance of 1e-9, which absorbs double rounding and is still far smaller than one sample at any of these rates.

The schedule deserves its own check, because 48000 divides evenly for all its durations and so says nothing about dropped fractions. At 44100 the click would be 176.4 frames and must be 176. At 22050 it would be 88.2 and must be 88, while the first click would start at 5512.5 and must start at 5512. Position 7 then follows as 5512 + 7 × 11025. For the window I check that it equals the search span plus the first position plus eight spacings, and I also check that the generated click has the planned length.

In the loop, each expectation prints the rate, because a bare mismatch in seconds would not say which iteration failed. Including 48000 among the rates costs little and ties the computed offset to the documented one through the whole analysis, so a failure at the other rates alone would point straight at rate handling.

@@ -1,6 +1,6 @@
 // The calibration click and its analysis: the documented cases, and
 // synthetic recordings across the delays a real set-up shows, with room
-// echo and noise.
+// echo and noise, and clean ones at other sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +18,29 @@
 // clean click.
 constexpr double kDesfase = 37.0 / R;
 
+// The same offset at any rate, in samples, worked out from the click itself;
+// -1 if there is no click.
+int64_t desfase(int32_t tasa) {
+    const auto c = vn::generar_clic(tasa);
+    float pico = 0.0f;
+    for (size_t i = 1; i < c.size(); ++i) pico = std::max(pico, std::fabs(c[i] - c[i - 1]));
+    for (size_t i = 1; i < c.size(); ++i)
+        if (std::fabs(c[i] - c[i - 1]) >= 0.3f * pico) return static_cast<int64_t>(i);
+    return -1;
+}
+
 std::vector<int64_t> posiciones(const vn::PlanClics& p) {
     std::vector<int64_t> v;
     for (int k = 0; k < vn::PlanClics::kCantidad; ++k) v.push_back(p.posicion(k));
     return v;
 }
 
-// A recording of the window with click k placed `retardos[k]` samples
-// after its position, through the impulse response `h`.
-std::vector<float> grabacion(const std::vector<int64_t>& retardos, const std::vector<float>& h) {
-    const auto plan = vn::PlanClics::para(R);
-    const auto clic = vn::generar_clic(R);
+// A recording of the window at `tasa` with click k placed `retardos[k]`
+// samples after its position, through the impulse response `h`.
+std::vector<float> grabacion(const std::vector<int64_t>& retardos, const std::vector<float>& h,
+                             int32_t tasa = R) {
+    const auto plan = vn::PlanClics::para(tasa);
+    const auto clic = vn::generar_clic(tasa);
     std::vector<float> x(static_cast<size_t>(plan.ventana), 0.0f);
     for (size_t k = 0; k < retardos.size(); ++k) {
         const int64_t inicio = plan.posicion(static_cast<int32_t>(k)) + retardos[k];
@@ -93,6 +105,24 @@
     EXPECT_EQ(p.posicion(7), 12000 + 7 * 24000);
 }
 
+TEST(Clic, PlanAOtrasTasasSinFracciones) {
+    const auto p44 = vn::PlanClics::para(44100);
+    EXPECT_EQ(p44.largo, 176);  // 176.4
+    EXPECT_EQ(p44.primero, 11025);
+    EXPECT_EQ(p44.separacion, 22050);
+    EXPECT_EQ(p44.ruido, 4410);
+    const auto p22 = vn::PlanClics::para(22050);
+    EXPECT_EQ(p22.largo, 88);      // 88.2
+    EXPECT_EQ(p22.primero, 5512);  // 5512.5
+    EXPECT_EQ(p22.separacion, 11025);
+    EXPECT_EQ(p22.ruido, 2205);
+    EXPECT_EQ(p22.posicion(7), 5512 + 7 * 11025);
+    for (const auto& p : {p44, p22})
+        EXPECT_EQ(p.ventana, p.busqueda + p.primero + 8 * p.separacion);
+    EXPECT_EQ(static_cast<int64_t>(vn::generar_clic(44100).size()), p44.largo);
+    EXPECT_EQ(static_cast<int64_t>(vn::generar_clic(22050).size()), p22.largo);
+}
+
 TEST(AnalizarClics, ClicsLimpiosA480Muestras) {
     const auto x = grabacion(std::vector<int64_t>(8, 480), {1.0f});
     const auto r = vn::analizar_clics(x.data(), static_cast<int64_t>(x.size()), R,
@@ -116,6 +146,26 @@
     EXPECT_NEAR(r.retardo_s, 0.012 + kDesfase, 1e-9);
     EXPECT_NEAR(r.dispersion_ms, 2.0, 1e-9);
     EXPECT_TRUE(r.fiable);
+}
+
+TEST(AnalizarClics, RetardoYDispersionAOtrasTasas) {
+    EXPECT_EQ(desfase(R), 37);
+    for (const int32_t tasa : {22050, 44100, 48000, 96000}) {
+        // Median d, deviations 0 0 0 and five times `paso`.
+        const int64_t d = tasa / 50;      // 20 ms
+        const int64_t paso = tasa / 500;  // 2 ms, the fraction dropped
+        const std::vector<int64_t> retardos = {d,        d - paso, d + paso, d - paso,
+                                               d + paso, d,        d - paso, d};
+        const auto x = grabacion(retardos, {1.0f}, tasa);
+        const auto r = vn::analizar_clics(x.data(), static_cast<int64_t>(x.size()), tasa,
+                                          posiciones(vn::PlanClics::para(tasa)));
+        EXPECT_EQ(r.detectados, 8) << tasa << " Hz";
+        EXPECT_NEAR(r.retardo_s, static_cast<double>(d + desfase(tasa)) / tasa, 1e-9)
+            << tasa << " Hz";
+        EXPECT_NEAR(r.dispersion_ms, 1000.0 * static_cast<double>(paso) / tasa, 1e-9)
+            << tasa << " Hz";
+        EXPECT_TRUE(r.fiable) << tasa << " Hz";
+    }
 }
 
 TEST(AnalizarClics, HacenFaltaCuatroDeOcho) {
